KillableXServer is not safe when several test processes run at the same time. Two of them can pick the same free display number. The one whose Xvfb loses then either fails to start or reports success while connected to the other test's server. When it later ends its own server, it deletes the other server's lock and socket files.

Start should succeed only on a server that this object started itself, and should move on to another number when someone else took the chosen one first. Ending a server must leave files belonging to another server alone.

The weakness is in how KillableXServer::Start treats the display number. It takes a name from UnservedXDisplayName, forks, and lets the child exec Xvfb with that name. UnservedXDisplayName only looks for a socket and a lock file, so its answer holds for the moment of the look. Nothing reserves the number until some Xvfb writes its lock, and a second test process can look in between and get the same answer.

Take two test processes that both find 240 free, and say that their servers get the pids 5001 and 5002. Server 5001 creates the lock for 240 first, so 5002 finds the number in use and exits. In the second process, the present loop has two possible outcomes, and which one happens depends on timing. If waitpid sees the exit first, Start clears pid and returns false, so a test fails although nothing it tests is wrong.

The other outcome is worse. If 5002 has not exited yet when the loop calls XOpenDisplay(":240"), the connection can reach server 5001, and Start returns true. The comment there says that a successful connection proves that the server is ready. It does prove that a server is ready, but not that it is this object's server. The second test then works on a screen that belongs to the first.

Kill makes this worse still. It signals 5002, waits for it, and then unlinks /tmp/.X240-lock and /tmp/.X11-unix/X240 without asking whose files they are. Server 5001 keeps running without its lock, so a third process sees 240 as free again. A case that kills its server with SIGKILL to imitate a crash would also see no crash at all, because the server it is connected to lives on.

The same unlink calls are risky even without a collision at the start. A server that gets SIGTERM normally removes its own files on the way out. Another process may then take the number before Kill reaches its unlink calls, and Kill deletes the files of the newcomer.

What I need is a way to tell whose display a number is, and the lock file already answers that: an X server writes its pid there in decimal. Xvfb is reached by execlp in the forked child, so its pid is the one that fork returned. LockOwner reads that number and gives -1 when there is no lock or no number in it. Start then tries to connect only once LockOwner(name) equals the pid of its own server, and the connection remains the proof of readiness.

I considered spreading the starting number by the test's pid instead. That makes collisions rarer but leaves both faults in place when one does happen, and it would change the names UnservedXDisplayName returns. Xvfb can also choose a number itself and report it through a descriptor, but that needs another pipe and leaves the question of whose files Kill may delete unanswered. The ownership check covers starting and ending alike.

When the server ends before it serves, Start has to decide between trying again and giving up. After the ended server's own files are gone, IsTaken(name) tells the cases apart. If a lock or socket is still there, somebody else has the number, and a fresh call to UnservedXDisplayName skips it. If nothing is there, the number was not the problem, and Start returns false. A missing Xvfb exits with 127 and leaves no files, so that case still fails promptly.

In the example, the second process now sees 5001 in the lock while its own pid is 5002, so it never connects to ":240". It notices that 5002 has ended, leaves the files alone, finds the name taken and launches again on ":241" if that is free. Name() then returns ":241", and Kill(SIGKILL) ends the server that the test is really using. With a single process and 240 free, the lock names its own server, and Start returns true on ":240" as before.

The 30 seconds stay, but they now span all launches of one Start call, because the clock starts before the first one. A run of lost races therefore cannot multiply the wait. On a time-out with the server still running, pid stays set and the destructor ends it, which is the present behaviour. A failed fork gets an explicit check as well: today pid would be -1 in waitpid, which means any child, so the loop could reap an unrelated child of the test. Now Start returns false at once.

The order in which a server is cleaned up matters too. Once a server is reaped, its pid no longer exists, and another X server may treat a lock that names it as stale and replace it. If I read the lock, found my own pid and only then unlinked, I could delete that replacement. ReapServer therefore waits with WNOWAIT, which leaves the ended child as a zombie, removes the files while the pid is still reserved, and reaps last. Within the removal the socket goes before the lock, so that the lock guards the number until the end.

Looking at a child without reaping it is something WaitForOutput already does inline, with waitid, WNOHANG and WNOWAIT. Start needs the same check, so I move it into HasEnded and use it in both places. The test for a positive pid moves along with it, so WaitForOutput behaves the same for a run whose fork failed. The child's side of the launch moves into LaunchXvfb with the same Xvfb arguments, since Start may now need it more than once.

One assumption deserves a mention. If Xvfb on some machine were a wrapper script that runs the real server as a separate child, the lock would name a different pid, and Start would give up after 30 seconds. A wrapper that uses exec keeps the pid and works. I accept this, because Kill signals only the forked pid and so could not reliably end such a server today either.

A test should start two KillableXServer objects and check that their names differ, that killing one with SIGKILL leaves the other reachable, and that the killed one's files are gone. The race itself is harder to pin down. One way is to put a small Xvfb stand-in first in PATH that writes a lock with a foreign pid on its first run and exits, then hands over to the real server. Start should then return true on another number, and the foreign lock should still exist after Kill.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,31 @@
 {
 	struct stat info;
 	return stat(path.c_str(), &info) == 0;
+}
+
+// The two files by which an X server marks its display as taken. The name is one like ":240".
+std::string LockPath(const std::string &name)
+{
+	return "/tmp/.X" + name.substr(1) + "-lock";
+}
+
+std::string SocketPath(const std::string &name)
+{
+	return "/tmp/.X11-unix/X" + name.substr(1);
+}
+
+bool IsTaken(const std::string &name)
+{
+	return Exists(SocketPath(name)) || Exists(LockPath(name));
+}
+
+// The pid of the server that holds the display: an X server writes its own into the lock file, in
+// decimal. -1 when there is no lock file or no number in it.
+pid_t LockOwner(const std::string &name)
+{
+	std::ifstream lock(LockPath(name));
+	pid_t owner = -1;
+	return lock >> owner ? owner : -1;
 }
 
 // The pid a client wrote on its window, or -1 when the property is missing, empty or not one
@@ -87,6 +113,73 @@
 	}
 	XFree(children);
 	return found;
+}
+
+// Whether the child has ended. It is not reaped: WNOWAIT leaves that to a later wait.
+bool HasEnded(pid_t pid)
+{
+	// waitid also returns 0 while the child still runs; si_pid, zeroed here, tells the cases
+	// apart.
+	siginfo_t ended = {};
+	return pid > 0 &&
+	       waitid(P_PID, static_cast<id_t>(pid), &ended,
+		      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+	       ended.si_pid != 0;
+}
+
+// Starts Xvfb on the display and returns its pid, or -1 when fork failed. The pid is also the one
+// Xvfb writes into its lock file, as exec keeps it.
+pid_t LaunchXvfb(const std::string &name)
+{
+	const pid_t server = fork();
+	if (server != 0)
+		return server;
+	const int devNull = open("/dev/null", O_RDWR);
+	dup2(devNull, STDIN_FILENO);
+	dup2(devNull, STDOUT_FILENO);
+	dup2(devNull, STDERR_FILENO);
+	// -noreset: the tests' own connections come and go.
+	execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24",
+	       "-wr", "-nolisten", "tcp", "-noreset",
+	       static_cast<char *>(nullptr));
+	_exit(127);
+}
+
+// Waits until this very server takes connections on the display; false when it ends before that or
+// when 30 s have passed since start.
+bool WaitUntilServing(const std::string &name, pid_t server,
+		      Clock::time_point start)
+{
+	while (!Expired(start, 30)) {
+		if (HasEnded(server))
+			return false;
+		// Only a successful connection proves that a server is ready, and only the lock tells
+		// that it is this one and not that of a test running at the same time.
+		if (LockOwner(name) == server) {
+			if (Display *display = XOpenDisplay(name.c_str())) {
+				XCloseDisplay(display);
+				return true;
+			}
+		}
+		Pause();
+	}
+	return false;
+}
+
+// Waits for the server to end, removes the lock and socket a killed server leaves behind, and
+// reaps it. Files of another server that has the display by now are left alone.
+void ReapServer(const std::string &name, pid_t server)
+{
+	// Not reaped yet: until then the pid cannot be used again, and other X servers do not take
+	// the lock for a stale one that they may replace.
+	siginfo_t ended = {};
+	waitid(P_PID, static_cast<id_t>(server), &ended, WEXITED | WNOWAIT);
+	if (LockOwner(name) == server) {
+		// The lock goes last, as it keeps others off the display.
+		unlink(SocketPath(name).c_str());
+		unlink(LockPath(name).c_str());
+	}
+	waitpid(server, nullptr, 0);
 }
 } // namespace
 
@@ -161,13 +254,7 @@
 		if (ReadWholeFile(run.outputPath).find(needle) !=
 		    std::string::npos)
 			return true;
-		// waitid also returns 0 while the child still runs; si_pid, zeroed here, tells the cases
-		// apart. WNOWAIT leaves the ended child to be reaped by a later wait.
-		siginfo_t ended = {};
-		if (run.pid > 0 &&
-		    waitid(P_PID, static_cast<id_t>(run.pid), &ended,
-			   WEXITED | WNOHANG | WNOWAIT) == 0 &&
-		    ended.si_pid != 0) {
+		if (HasEnded(run.pid)) {
 			// Ended: what it wrote is all there is.
 			return ReadWholeFile(run.outputPath).find(needle) !=
 			       std::string::npos;
@@ -196,14 +283,13 @@
 }
 
 // Either file alone marks a number as taken: with a socket for 240 and only a lock for 241, the
-// result is ":242".
+// result is ":242". Nothing reserves the name: another process may take it right after the look.
 std::string UnservedXDisplayName()
 {
 	for (int number = 240;; ++number) {
-		const std::string n = std::to_string(number);
-		if (!Exists("/tmp/.X11-unix/X" + n) &&
-		    !Exists("/tmp/.X" + n + "-lock"))
-			return ":" + n;
+		const std::string name = ":" + std::to_string(number);
+		if (!IsTaken(name))
+			return name;
 	}
 }
 
@@ -214,35 +300,26 @@
 
 bool KillableXServer::Start()
 {
-	name = UnservedXDisplayName();
-	pid = fork();
-	if (pid == 0) {
-		const int devNull = open("/dev/null", O_RDWR);
-		dup2(devNull, STDIN_FILENO);
-		dup2(devNull, STDOUT_FILENO);
-		dup2(devNull, STDERR_FILENO);
-		// -noreset: the tests' own connections come and go.
-		execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0",
-		       "1280x1024x24", "-wr", "-nolisten", "tcp", "-noreset",
-		       static_cast<char *>(nullptr));
-		_exit(127);
-	}
+	// One time limit for all launches together.
 	const auto start = Clock::now();
-	while (!Expired(start, 30)) {
-		// Xvfb ended early, for example with 127 when it was not found. It is reaped by this call,
-		// so pid is cleared to keep Kill from signalling a number that may be used again.
-		if (waitpid(pid, nullptr, WNOHANG) == pid) {
-			pid = -1;
+	do {
+		name = UnservedXDisplayName();
+		pid = LaunchXvfb(name);
+		if (pid < 0)
 			return false;
-		}
-		// Only a successful connection proves that the server is ready. After 30 s without one pid
-		// stays set, and the destructor ends the server.
-		if (Display *display = XOpenDisplay(name.c_str())) {
-			XCloseDisplay(display);
+		if (WaitUntilServing(name, pid, start))
 			return true;
-		}
-		Pause();
-	}
+		// Out of time with the server still running: pid stays set, and the destructor ends it.
+		if (!HasEnded(pid))
+			return false;
+		// Xvfb ended early. It is reaped here, so pid is cleared to keep Kill from signalling a
+		// number that may be used again.
+		ReapServer(name, pid);
+		pid = -1;
+		// Files that are still there belong to another server, which was faster: the next look
+		// passes over its display. Without any, Xvfb failed for a reason of its own, for example
+		// with 127 when it was not found, and would fail again.
+	} while (IsTaken(name));
 	return false;
 }
 
@@ -253,13 +330,8 @@
 	if (pid <= 0)
 		return;
 	kill(pid, signal);
-	// The files are removed only after the server is gone, so it cannot be using them any more.
-	waitpid(pid, nullptr, 0);
+	ReapServer(name, pid);
 	pid = -1;
-	// A killed server leaves its lock and socket behind.
-	const std::string number = name.substr(1);
-	unlink(("/tmp/.X" + number + "-lock").c_str());
-	unlink(("/tmp/.X11-unix/X" + number).c_str());
 }
 
 std::vector<std::string> LinesStartingWith(const std::string &text,
